MakeCharacter spells out the same rule three times: hit points, stamina and the spell points of each realm all draw a maximum, store it, and then draw a current value no higher than it. The comment explaining the rule sits on only one of the three. Almost every random draw is also wrapped in its own cast, which hides the ranges that matter. Please simplify this so the rule is stated once and each field reads as an offset and a range. The same options must still produce exactly the same bytes, because the order and number of draws shape everything after them.

MakeCharacter fills a CharacterRecord with random bytes and then sets the known fields over them. Hit points, stamina and each realm's spell points go through the same sequence: draw a maximum, narrow it to std::uint16_t, store it, draw a current value bounded by that maximum, narrow it and store it. The three versions differ only in their offsets, the range of the maximum and the lowest current value. The comment beside hit points has to say that stamina and spell points follow the same pattern, which is a sign that the pattern should exist once.

The second source of noise is the return type of Between. It always returns std::uint32_t, while nearly every field needs a std::uint8_t, std::uint16_t or std::int32_t, so most calls sit inside a static_cast. In a line such as the one for kRace, the range 0 to 10 is the only interesting part, and it is buried in the conversion.

The main constraint is that the output must not move. All values come from one std::mt19937, so an extra draw or a missing draw would shift every later value for a given seed, and two swapped draws would change at least the values drawn there. That rules out tidier-looking ideas such as drawing all the maxima first and the current values afterwards. I keep each maximum immediately before its current value, and hit points before stamina before the spell points.

For the casts, I give Between a type parameter for its result, defaulting to std::uint32_t. Calls that name no type, such as the one-in-four check for skills, keep working and keep returning the same type. Inside, the distribution still runs on std::uint32_t and only the result is narrowed. Instantiating the distribution with T would be the obvious shortcut, but the standard does not allow std::uint8_t there, and a different width could also consume the generator differently. The caller must choose a T that can hold high, and all the ranges used here fit their types.

For the shared rule I use a local lambda, setPoints, that captures random and r by reference. A free function would work too, but it would need both of them as parameters on top of two offsets and three bounds. The lambda takes the maximum's offset, the current value's offset, low, high and least. I pass both offsets explicitly instead of deriving one from the other, so the helper assumes nothing about the record's layout.

The least parameter is needed because the cases are not quite identical. Hit points and stamina start their current value at 1, while spell points start at 0. If a realm's maximum comes out as 0, the present code draws from 0 to 0 and stores 0. Setting least to 1 for every case would ask the distribution for a range from 1 to 0, which is undefined behaviour. With 0 passed for the spell points, the new code makes the same 0 to 0 draw. For hit points, suppose the first draw gives 57 and the next gives 12: the present code stores 57 at kHitPointsMax and 12 at kHitPoints, and setPoints does the same from the ranges 20 to 180 and 1 to 57.

Armor deserves care because its conversion carries meaning. A draw of 0 becomes -2 and is stored as 254. I let Between return std::int8_t there, but the outer cast to std::uint8_t must stay, since it is applied after the subtraction. A draw of 0 therefore still gives 254, and a draw of 12 still gives 10. The skills line keeps its two-step draw: the second draw happens only when the first is 0, and the other skills are still set to 0 without it.

Neither the signature of MakeCharacter nor any stored field changes, so callers need no adjustment. The useful check is a comparison of the complete output for a fixed seed before and after, made with the same standard library, because std::uniform_int_distribution may give different values on another one. A portable test can pin down the rule itself over many seeds: each current value is at most its maximum, and current hit points and stamina are at least 1.

@@ -11,8 +11,11 @@
 namespace keldoran::sample {
 namespace {
 
-std::uint32_t Between(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
-  return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+// Always draws 32 bits wide and narrows the result: the distribution takes no 8-bit type, and another
+// width could change the draws for a given seed. T must be able to hold high.
+template <typename T = std::uint32_t>
+T Between(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+  return static_cast<T>(std::uniform_int_distribution<std::uint32_t>(low, high)(random));
 }
 
 }  // namespace
@@ -23,49 +26,49 @@
   // Random bytes go in first and the known fields over them, so bytes that no field sets are not
   // conveniently zero. The order of draws matters: one more draw changes everything after it for a
   // given seed.
-  for (auto& b : r.bytes) b = static_cast<std::uint8_t>(Between(random, 0, 255));
+  for (auto& b : r.bytes) b = Between<std::uint8_t>(random, 0, 255);
   // Longer names are cut and shorter ones padded with zeros. A name that fills the field has no
   // zero after it.
   for (std::size_t i = 0; i < kNameLength; ++i) {
     r.bytes[kName + i] = i < member.name.size() ? static_cast<std::uint8_t>(member.name[i]) : 0;
   }
-  SetU16(r, kAge, static_cast<std::uint16_t>(Between(random, 25, 80)));
-  SetI32(r, kExperience, static_cast<std::int32_t>(Between(random, 1000, 900000)));
-  SetI32(r, kMks, static_cast<std::int32_t>(Between(random, 0, 5000)));
-  SetI32(r, kGold, static_cast<std::int32_t>(Between(random, 0, 250000)));
-  std::uint16_t hpMax = static_cast<std::uint16_t>(Between(random, 20, 180));
-  SetU16(r, kHitPointsMax, hpMax);
-  // Drawn from 1 up to the maximum just chosen, so the current value never exceeds it. The maximum
-  // must be drawn first; stamina and the spell points follow the same pattern.
-  SetU16(r, kHitPoints, static_cast<std::uint16_t>(Between(random, 1, hpMax)));
-  std::uint16_t stamMax = static_cast<std::uint16_t>(Between(random, 20, 150));
-  SetU16(r, kStaminaMax, stamMax);
-  SetU16(r, kStamina, static_cast<std::uint16_t>(Between(random, 1, stamMax)));
+  SetU16(r, kAge, Between<std::uint16_t>(random, 25, 80));
+  SetI32(r, kExperience, Between<std::int32_t>(random, 1000, 900000));
+  SetI32(r, kMks, Between<std::int32_t>(random, 0, 5000));
+  SetI32(r, kGold, Between<std::int32_t>(random, 0, 250000));
+  // Draws a maximum from low to high, then a current value from least up to that maximum, so the
+  // current value never exceeds it. The maximum must be drawn first, and least must not exceed low.
+  auto setPoints = [&](std::size_t maximumAt, std::size_t currentAt, std::uint32_t low, std::uint32_t high,
+                       std::uint32_t least) {
+    const auto maximum = Between<std::uint16_t>(random, low, high);
+    SetU16(r, maximumAt, maximum);
+    SetU16(r, currentAt, Between<std::uint16_t>(random, least, maximum));
+  };
+  setPoints(kHitPointsMax, kHitPoints, 20, 180, 1);
+  setPoints(kStaminaMax, kStamina, 20, 150, 1);
   SetU16(r, kLevel, member.level);
-  SetU16(r, kLife, static_cast<std::uint16_t>(Between(random, 1, 9)));
+  SetU16(r, kLife, Between<std::uint16_t>(random, 1, 9));
   for (std::size_t realm = 0; realm < kRealms; ++realm) {
-    std::uint16_t max = static_cast<std::uint16_t>(Between(random, 0, 60));
-    SetU16(r, SpellMaximum(realm), max);
-    SetU16(r, SpellCurrent(realm), static_cast<std::uint16_t>(Between(random, 0, max)));
+    setPoints(SpellMaximum(realm), SpellCurrent(realm), 0, 60, 0);
   }
   for (std::size_t slot = 1; slot <= kEquipmentSlots; ++slot) {
     // Slots count from 1. The first eight get items 1 to 600, the range that MakeItemList names,
     // and the rest get 0, its first line.
-    SetU16(r, ItemNumber(slot), slot <= 8 ? static_cast<std::uint16_t>(Between(random, 1, 600)) : 0);
+    SetU16(r, ItemNumber(slot), slot <= 8 ? Between<std::uint16_t>(random, 1, 600) : 0);
   }
-  for (std::size_t i = 0; i < 8; ++i) r.bytes[kAttributes + i] = static_cast<std::uint8_t>(Between(random, 8, 18));
+  for (std::size_t i = 0; i < 8; ++i) r.bytes[kAttributes + i] = Between<std::uint8_t>(random, 8, 18);
   for (std::size_t i = 0; i < kSkillCount; ++i) {
     // About one skill in four gets a value from 1 to 60; the others are 0.
-    r.bytes[kSkills + i] = static_cast<std::uint8_t>(Between(random, 0, 3) == 0 ? Between(random, 1, 60) : 0);
+    r.bytes[kSkills + i] = Between(random, 0, 3) == 0 ? Between<std::uint8_t>(random, 1, 60) : 0;
   }
   // Ranges from -2 to 10 and is stored as a signed byte, so a draw of 0 becomes -2, kept as 254.
   // The copies must hold the same value.
-  auto armor = static_cast<std::uint8_t>(static_cast<std::int8_t>(Between(random, 0, 12)) - 2);
+  auto armor = static_cast<std::uint8_t>(Between<std::int8_t>(random, 0, 12) - 2);
   r.bytes[kArmor] = armor;
   for (std::size_t i = 0; i < kArmorCopyCount; ++i) r.bytes[kArmorCopies + i] = armor;
-  r.bytes[kRace] = static_cast<std::uint8_t>(Between(random, 0, 10));
-  r.bytes[kGender] = static_cast<std::uint8_t>(Between(random, 0, 1));
-  r.bytes[kOccupation] = static_cast<std::uint8_t>(Between(random, 0, 13));
+  r.bytes[kRace] = Between<std::uint8_t>(random, 0, 10);
+  r.bytes[kGender] = Between<std::uint8_t>(random, 0, 1);
+  r.bytes[kOccupation] = Between<std::uint8_t>(random, 0, 13);
   return r;
 }
 
